The grid demo gives us pictures to check the drawing by eye, but it has no column headings, the cells whose text wraps within a narrow column or turns to read upwards. A mistake in how they are laid out could pass unnoticed. Add a small table of pupils and marks to the demo, with a picture of it in narrow columns and a picture of its landscape print preview, saved beside the present ones. Also check that the heading row gets taller when its columns become too narrow. The existing page, its pictures and its checks must stay as they are.

The comment at the head of the file promises a page with every style, effect, image slot and editor state, and it names two pictures, grid-demo.png and grid-demo-preview.png. The fixture comment gives a similar list. Neither mentions column headings, yet the cell markup has a COLUMN_HEADING attribute and an AddColumnHeading modifier. According to its description, such a heading wraps within its column, or turns to read upwards when the row's headings do not fit across their columns.

That is exactly the kind of drawing this demo exists for. Turned text can be clipped, set off centre or drawn in the wrong direction while every markup check still passes. A person looking at a picture notices that at once. The layout also changes the height of a row, which a test can check without comparing pixels.

The obvious way is to add another row to Build, but I decide against it. The fixture comment says that positions such as column 2 of row 8 follow from the row order there, so a row inserted higher up would move the cell that the test presses. A row at the bottom would keep those numbers, but it would make the page taller. That page has to fit on one printed page, because the first test expects PreviewPageCount to be 1. A tall row of turned headings could use up the room that is left.

The widths are a second reason. The constructor shares the frame among four columns, and at roughly a quarter of 900 pixels each, a heading of one word would probably just lie flat. To see headings turn I need narrow columns, and ColumnWidth applies to the whole page, so one row cannot have its own widths. A second page with its own widths solves both problems and leaves Build untouched.

The second page is a table of marks. Row 0 is a title, row 1 holds five column headings, and one row follows for each pupil. The mark headings are single words, Comprehension, Pronunciation, Handwriting and Spelling, because a single word has no blank at which to wrap, and so it is the clearest case for turning. The first column shows the pupils with NameLabelCell, and the marks are plain TextCell numbers, so nothing in those rows competes with the headings for attention.

One pupil would give a table with a single row, which looks thin in a picture, so the fixture gets a second pupil, classmate, with only a first name. It is a member initialised beside pupil, for the reason the existing comment gives: the base class has already made the year by then. The year simply holds one more pupil, and Build names its objects through its own pointers, so the first page should not be affected. The comment on the members has to speak of pupils in the plural.

ShowMarksTable takes two fractions, one for the pupil column and one for each of the four mark columns. It sets the widths, replaces the page callback, refreshes, and returns the height of the cell at column 1, row 1, which is a mark heading. Since the constructor installs Build for each test, and each test gets a fresh fixture, replacing the callback in one test does not leak into another.

The example I want to pin down uses the same table twice. With ShowMarksTable(0.2, 0.2) every column takes a fifth of the 900 pixel frame, about 180 pixels, and a word such as Comprehension should fit across on one line. With ShowMarksTable(0.8, 0.05) each mark column gets about 45 pixels, which is too little for that word in an ordinary interface font. The heading must then either turn or break, and both need more height than one line. In both cases the fractions add up to 1, so the table fills the frame without overflowing it.

The check therefore says only that the narrow height is greater than the wide one. I do not state a pixel count, because the height depends on the font and on margins that this test has no business knowing. Comparing two layouts of the same text also avoids any assumption about the height of an ordinary row. If the grid ignored the column widths when it measures heading rows, the two heights would be equal and the check would fail. Both new tests first assert that a font is installed, with the same message the file already uses, since without one neither the widths nor the pictures mean anything.

For the picture I use the narrow layout, because that is the one worth looking at. It goes to grid-demo-headings.png in the build folder. As in the first test, the event loop runs once before the grab, so that scroll bars have settled. The wide layout gets no picture of its own, since a heading lying flat tells the eye little.

Printing has its own layout, so the table gets a preview picture too, grid-demo-headings-preview.png. I turn the page to landscape with SetLandscape before the preview opens, because a table with many columns is the usual reason to print that way. A title, a row of headings and two pupils are far less than a page, so expecting PreviewPageCount to be 1 is safe, and the check would catch headings that push the table onto a second sheet.

The steps for a preview picture already stand in the first test: show the preview, find the QPrintPreviewWidget, assert that it exists, fit it to the width, grab and save. A second copy would be easy to let drift, so I move them into GrabPreview, which takes the file name. For the existing page it receives grid-demo-preview.png, which under VANTARO_BINARY_DIR gives the same path as today. The page count check after it stays in the test.

There is one catch in that move. A failed ASSERT in a helper returns only from the helper, and the test would carry on and count the pages of a preview that is not there. Today such a failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and both assertions survive unchanged in strength. Lastly, the comment at the head of the file should name all four pictures, and the fixture comment should say that the marks table has its own builder with its own row order.

@@ -1,5 +1,7 @@
-// A page with every style, effect, image slot and editor state, grabbed to a picture in the
-// build folder (grid-demo.png, grid-demo-preview.png) for a look by eye.
+// A page with every style, effect, image slot and editor state, and a table under column headings
+// too long for their columns, grabbed to pictures in the build folder for a look by eye:
+// grid-demo.png and grid-demo-preview.png, grid-demo-headings.png and
+// grid-demo-headings-preview.png.
 
 #include <QAccessible>
 #include <QFontDatabase>
@@ -18,6 +20,9 @@
 // data, and installs Build as the frame's page, so a Refresh draws this layout. Build fills rows
 // with SetRowCell and NextRow between BeginPage and EndPage. Positions used in the tests, such as
 // column 2 of row 8, follow from the row order in Build.
+//
+// Column headings need columns of their own widths, so they have a second page: ShowMarksTable
+// puts BuildMarksTable in the place of Build, and its headings stand in row 1.
 class GridDemoTest : public GridTest {
 protected:
     GridDemoTest() {
@@ -25,6 +30,7 @@
         frame->setGeometry(0, 0, 900, 640);
         pupil->SetAttributeValue("FIRST_NAME", "Ann");
         pupil->SetAttributeValue("LAST_NAME", "Lee");
+        classmate->SetAttributeValue("FIRST_NAME", "Ben");
         // The encoded carriage return and line feed put the contact details on two lines in their
         // data cell.
         year->SetAttributeValue("SCHOOL_CONTACT_DETAILS", "Hill Road&#13;&#10;Eastbury");
@@ -33,6 +39,25 @@
         frame->widths = {0.22, 0.26, 0.26, 0.26};
         frame->SetShowSelection(true);
         frame->page = [this](TestGridFrame& page) { Build(page); };
+    }
+
+    // Shows the marks table with its pupil column and each of its four mark columns at the given
+    // fractions of the width. Returns the height of the row of column headings.
+    int ShowMarksTable(double pupilWidth, double markWidth) {
+        frame->widths = {pupilWidth, markWidth, markWidth, markWidth, markWidth};
+        frame->page = [this](TestGridFrame& page) { BuildMarksTable(page); };
+        frame->Refresh(0);
+        return frame->Grid().CellRect(1, 1).height();
+    }
+
+    // Opens the print preview, fits it to the width and saves a picture of it in the build folder.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void GrabPreview(const QString& name) {
+        frame->ShowPreview(true);
+        auto* preview = frame->findChild<QPrintPreviewWidget*>();
+        ASSERT_NE(preview, nullptr);
+        preview->fitToWidth();
+        ASSERT_TRUE(window.grab().save(QStringLiteral(VANTARO_BINARY_DIR "/") + name));
     }
 
     void Build(TestGridFrame& page) {
@@ -89,9 +114,30 @@
         page.EndPage(1, 0);
     }
 
-    // Members are initialised after the base class, so the year already exists when the pupil and
+    // A title in row 0, the column headings in row 1, then a row of marks for each pupil. The mark
+    // headings are single words, which have no blank to wrap at in a narrow column.
+    void BuildMarksTable(TestGridFrame& page) {
+        const std::vector<std::string> marks = {"Comprehension", "Pronunciation", "Handwriting", "Spelling"};
+        const int columns = static_cast<int>(marks.size()) + 1;
+        page.BeginPage(columns, 1);
+        page.TitleRow(columns, "Column headings over a table of marks");
+        page.NextRow();
+        page.SetRowCell(0, AddColumnHeading(HeadingCell("Pupil")));
+        for (int column = 1; column < columns; ++column)
+            page.SetRowCell(column, AddColumnHeading(HeadingCell(marks[column - 1])));
+        for (const CPupil* marked : {pupil, classmate}) {
+            page.NextRow();
+            page.SetRowCell(0, NameLabelCell(marked));
+            for (int column = 1; column < columns; ++column)
+                page.SetRowCell(column, TextCell(std::to_string(column)));
+        }
+        page.EndPage(2, 0);
+    }
+
+    // Members are initialised after the base class, so the year already exists when the pupils and
     // day are made.
     CPupil* pupil = year->NewPupil();
+    CPupil* classmate = year->NewPupil();
     CTeachingDay* day = year->NewTeachingDay();
 };
 
@@ -111,11 +157,7 @@
     // two styles are drawn differently.
     EXPECT_NE(image.pixelColor(Centre(0, 1)), image.pixelColor(Centre(2, 1))) << "heading and label differ";
 
-    frame->ShowPreview(true);
-    auto* preview = frame->findChild<QPrintPreviewWidget*>();
-    ASSERT_NE(preview, nullptr);
-    preview->fitToWidth();
-    ASSERT_TRUE(window.grab().save(QStringLiteral(VANTARO_BINARY_DIR "/grid-demo-preview.png")));
+    ASSERT_NO_FATAL_FAILURE(GrabPreview(QStringLiteral("grid-demo-preview.png")));
     // The preview of this page fits on one printed page.
     EXPECT_EQ(frame->PreviewPageCount(), 1);
 }
@@ -132,5 +174,26 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(GridDemoTest, ColumnHeadingsTakeMoreHeightInNarrowColumns) {
+    ASSERT_FALSE(QFontDatabase::families().isEmpty()) << "without a font every text is drawn as boxes";
+    // The same headings twice: in columns of about 180 pixels, where each fits across on one line,
+    // and in mark columns of about 45 pixels, where the long words do not.
+    const int wide = ShowMarksTable(0.2, 0.2);
+    const int narrow = ShowMarksTable(0.8, 0.05);
+    EXPECT_GT(narrow, wide);
+}
+
+TEST_F(GridDemoTest, ColumnHeadingsAreGrabbed) {
+    ASSERT_FALSE(QFontDatabase::families().isEmpty()) << "without a font every text is drawn as boxes";
+    ShowMarksTable(0.8, 0.05);
+    QApplication::processEvents();  // scroll bars show or hide once the loop runs
+    ASSERT_TRUE(window.grab().save(QStringLiteral(VANTARO_BINARY_DIR "/grid-demo-headings.png")));
+
+    // Paper has a layout of its own, so the headings are looked at there too.
+    frame->SetLandscape(true);
+    ASSERT_NO_FATAL_FAILURE(GrabPreview(QStringLiteral("grid-demo-headings-preview.png")));
+    EXPECT_EQ(frame->PreviewPageCount(), 1);
+}
+
 }  // namespace
 }  // namespace vantaro::test
